When a hooks file has several match rules that cannot be made ready, for example two hooks with a missing secret file or an unknown scheme, -check reports only the one the loader stopped at. Operators fix that rule, run -check again and meet the next. One run should report the other such rules as errors too, each with its hook's ID, the reason and the rule's own place in the file where that is known. They count in the summary's errors. The existing load error line, the process log and the exit status stay as they are.

The -check mode exists so that an operator can see what is wrong with a hooks file before serving it. For match rules that cannot be made ready, it gives less than it could. `LoadFromFile` returns a single `base::Error`, so `CheckHooksFiles` has one message to work with and writes one "the file does not load: " line for it. If three hooks each point to a secret file that is not there, the operator needs three runs to learn about all of them.

The present code already comes close to knowing more. When the loader's message names no place, `UnpreparedHookPlace` goes through the decoded hooks and calls `Prepares` on each trigger rule, which tries `hook::PrepareMatchRule` on a copy of every match rule it reaches. However, `Prepares` reduces the result to a `bool` and drops the reason, and `UnpreparedHookPlace` returns at the first hook that fails. The search stops just when it has found the kind of thing I want to list.

So the natural step is to let the same walk collect instead of answer yes or no. `CollectUnprepared` visits the tree in the order `Prepares` uses, which is And, Or, Not, then Match, and appends one `UnpreparedRule` for each rule that `PrepareMatchRule` refuses, with the error's message as the reason. `UnpreparedRules` runs it over all hooks instead of returning at the first failure.

I considered `hook::VisitMatchRules`, which would replace the recursion with a ready-made traversal. It passes only the `MatchRule`, though, and a `MatchRule` does not know where it stands in the file. Pointing at the rule matters here, because one hook may hold several bad rules under an `or`, and several errors at the same hook start would be hard to tell apart. I therefore keep the recursion and walk the YAML tree beside the rule tree.

The parallel walk needs a way to step from a YAML map to the value under a key, which is the small helper `Child`. It accepts a null node and returns null for it, so once the YAML side is lost the walk over the rules simply continues without a place. For `and` and `or`, I use the YAML items only when their number equals the number of decoded rules, since otherwise an index could point to the wrong element.

When the rule's own place is not known, the finding falls back to where the hook starts. That is the place the present code uses for such errors, so the fallback is no worse than today. For that reason `UnpreparedRule` carries both `hook_place` and `place`, and `place` begins as a copy of `hook_place`.

The existing line has to stay as it is, since someone may match on it. Its place is currently the start of the first hook that fails `Prepares`. In the new code it is `unprepared.front().hook_place`, and because hooks are visited in the same order, that is the same hook. I leave this line at the hook start rather than moving it to the rule, even though the additional lines are more precise.

The rule that the loader has already reported must not appear twice. Skipping the first collected rule would be simple, but it assumes that the loader tries the rules within one hook in the same order as this walk, and that its error is about a rule at all. Instead I skip the first rule whose reason occurs inside the loader's message. The loader probably wraps the text of `PrepareMatchRule` with the hook's ID, and that still has to be checked in `LoadFromFile`. If the text did not match, the rule would be repeated rather than lost, which is the better way to be wrong.

The `named` flag makes sure that only one rule is skipped. Two hooks may name the same missing secret file and so have identical reasons, and the second one is still worth a line of its own. If the load error concerns something other than a match rule, no reason should match it, and all the unprepared rules are then reported beside it.

Take a file where hook `a` starts at line 1, column 3 and has an unknown scheme, and hook `b` starts at line 6, column 3 with an unknown scheme in a match record that starts at line 9, column 7. Today `UnpreparedHookPlace` returns 1 and 3, one error is written there, and `b` gets no load error. With the new code the same error is written at 1:3, followed by one at 9:7 saying that a match rule of hook id "b" also keeps the file from loading, with its reason. The error count from these two rules goes from 1 to 2.

Now take a file with just hook `a`. `UnpreparedRules` returns one element, its hook place goes into the load error line, and the loop skips it because its reason is in the loader's message. The output is then what it is today, so the common case does not change. A file that fails on syntax or decoding is also unaffected when its message names a line and column, because the search still runs only when `line` is 0 and the document parses.

The additional errors go only to the report. The process log gets the entry that start-up would write, and start-up would probably log just the loader's one error, so more entries there would misrepresent it. The exit status does not move either: it is 1 as soon as `counts[2]` is not zero, and the additional lines only follow a load error that has already been counted. `startup.cc` returns that status directly, so its behaviour is preserved.

There is a small cost. `PrepareMatchRule` reads secret files, and the present search stops reading once it meets a failure, while the new one goes on to the remaining rules. This happens only in -check and only for a file that has already failed to load, so I accept it. Each attempt still works on a copy, so the hooks in the list are not altered.

A test should use a file with two hooks whose rules both fail, and pin down that the first line keeps its hook-start place, that the second names the other hook at its match record, and that the summary counts both errors. A second case should put two bad rules under an `or` in one hook, to check the indexing of the YAML items. A third should give two hooks the same missing secret file, to show that only one of them is skipped, and a single bad rule should still produce a single load error.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -21,6 +23,14 @@
 
 using hook::Finding;
 using Severity = Finding::Severity;
+
+// A match rule that cannot be made ready.
+struct UnpreparedRule {
+  std::string hook_id;
+  std::pair<int, int> hook_place;  // where its hook starts
+  std::pair<int, int> place;       // the rule's own; hook_place when unknown
+  std::string why;
+};
 
 base::Result<std::string> ResolveCommand(const std::string& command,
                                          const std::string& working_directory) {
@@ -65,6 +75,16 @@
   return {0, 0};
 }
 
+// The value under `key` in `node`; null without a node or such a key.
+const hook::YAMLValue* Child(const hook::YAMLValue* node,
+                             std::string_view key) {
+  if (node == nullptr) return nullptr;
+  for (const hook::YAMLEntry& entry : node->entries) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
+}
+
 // Where the hook with `id` gives its ID in `doc`.
 std::pair<int, int> IDPlace(const hook::YAMLValue& doc, const std::string& id) {
   if (doc.kind != hook::YAMLValue::Kind::kList) return {0, 0};
@@ -78,35 +98,59 @@
   return {0, 0};
 }
 
-// Whether every match rule of `node` can be made ready.
-bool Prepares(const hook::Rules& node) {
-  for (const auto* list : {&node.And, &node.Or}) {
+// Appends to `found` every match rule of `node` that cannot be made ready.
+// `doc` is the YAML that `node` was read from, null when unknown; `in_hook`
+// holds what the rules of one hook share.
+void CollectUnprepared(const hook::Rules& node, const hook::YAMLValue* doc,
+                       const UnpreparedRule& in_hook,
+                       std::vector<UnpreparedRule>& found) {
+  for (const auto& [list, key] :
+       {std::pair(&node.And, "and"), std::pair(&node.Or, "or")}) {
     if (!*list) continue;
-    for (const hook::Rules& child : **list) {
-      if (!Prepares(child)) return false;
-    }
-  }
-  if (node.Not != nullptr && !Prepares(*node.Not)) return false;
-  if (!node.Match) return true;
+    const std::vector<hook::Rules>& children = **list;
+    const hook::YAMLValue* docs = Child(doc, key);
+    const bool placed =
+        docs != nullptr && docs->items.size() == children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      CollectUnprepared(children[i], placed ? &docs->items[i] : nullptr,
+                        in_hook, found);
+    }
+  }
+  if (node.Not != nullptr) {
+    CollectUnprepared(*node.Not, Child(doc, "not"), in_hook, found);
+  }
+  if (!node.Match) return;
   hook::MatchRule copy = *node.Match;
-  return hook::PrepareMatchRule(copy).ok();
-}
-
-// The loader names a rule it cannot make ready (a secret file, a scheme) by
-// its hook's ID only; this finds where that hook starts. `hooks` holds one
-// hook per element of `doc`, as the loader decodes every hook first.
-std::pair<int, int> UnpreparedHookPlace(const hook::YAMLValue& doc,
-                                        const std::vector<hook::Hook>& hooks) {
+  base::Error err = hook::PrepareMatchRule(copy);
+  if (err.ok()) return;
+  UnpreparedRule rule = in_hook;
+  rule.why = err.message();
+  const hook::YAMLValue* match = Child(doc, "match");
+  if (match != nullptr && match->line != 0) {
+    rule.place = {match->line, match->column};
+  }
+  found.push_back(std::move(rule));
+}
+
+// The loader reports one rule it cannot make ready (a secret file, a scheme)
+// and names it by its hook's ID only; this finds all such rules and their
+// places, in hook order. `hooks` holds one hook per element of `doc`, as the
+// loader decodes every hook first.
+std::vector<UnpreparedRule> UnpreparedRules(
+    const hook::YAMLValue& doc, const std::vector<hook::Hook>& hooks) {
+  std::vector<UnpreparedRule> found;
   if (doc.kind != hook::YAMLValue::Kind::kList ||
       doc.items.size() != hooks.size()) {
-    return {0, 0};
+    return found;
   }
   for (size_t i = 0; i < hooks.size(); ++i) {
-    if (hooks[i].TriggerRule != nullptr && !Prepares(*hooks[i].TriggerRule)) {
-      return {doc.items[i].line, doc.items[i].column};
-    }
-  }
-  return {0, 0};
+    if (hooks[i].TriggerRule == nullptr) continue;
+    const hook::YAMLValue& item = doc.items[i];
+    const std::pair<int, int> start = {item.line, item.column};
+    CollectUnprepared(*hooks[i].TriggerRule, Child(&item, "trigger-rule"),
+                      {hooks[i].ID, start, start, {}}, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,11 +178,25 @@
     if (!err.ok()) {
       base::log::Printf("couldn't load hooks from file! %+v\n", err);
       auto [line, column] = PlaceIn(err.message());
-      if (line == 0 && doc) {
-        std::tie(line, column) = UnpreparedHookPlace(*doc, hooks.list());
+      std::vector<UnpreparedRule> unprepared;
+      if (line == 0 && doc) unprepared = UnpreparedRules(*doc, hooks.list());
+      if (!unprepared.empty()) {
+        std::tie(line, column) = unprepared.front().hook_place;
       }
       report(path, {Severity::kError, line, column,
                     "the file does not load: " + err.message()});
+      // The other rules that would stop the loader once this one is mended.
+      bool named = false;  // Whether the rule in `err` was passed over.
+      for (const UnpreparedRule& rule : unprepared) {
+        if (!named && err.message().find(rule.why) != std::string::npos) {
+          named = true;
+          continue;
+        }
+        report(path, {Severity::kError, rule.place.first, rule.place.second,
+                      base::Format("a match rule of hook id %q also keeps the "
+                                   "file from loading: %s",
+                                   rule.hook_id, rule.why)});
+      }
     }
     if (doc) {
       for (const Finding& finding : hook::LintHooks(*doc, &ResolveCommand)) {
